A local display can be named by its socket's path, such as `unix:/run/user/1000/x.sock`, but the probe treats such a name as another host's display and finds no socket for it. Its server should be checkable like that of `:0`, including when the path only just fits a socket address.

`SocketPath` accepts a name as local when the host from `xcb_parse_display` is null, empty or `unix`, and then builds `/tmp/.X11-unix/X` plus the display number. The library also accepts a name that is the path of an existing socket, and in that case it returns the path itself as the host. That host matches none of the three local forms, so the function returns an empty array. `Answers` is then false even if a server is listening, and the startup code, which keeps the socket to ask `AnswersAt` later, has nothing to ask about.

I take the path from the parsed host and do not split the name myself. The library already removes a `unix:` prefix and a trailing screen number, and a second parser here could disagree with it. A host that begins with `/` cannot be a network host name, so that test is enough. I copy the host into a `QByteArray` before freeing it, because it may now be the return value. A null host becomes an empty array, so `:0` still counts as local.

Paths chosen by the user can be long, and this exposes a limit in `AnswersAt`. The abstract form needs one byte more than the path, and when it does not fit, the function returns false before trying the file system. With the 108-byte `sun_path` on Linux, a path of 107 characters fails this way although it fits with its terminating null. Moving on to the next form fixes that. An empty path is skipped in both forms and still ends in false.

For `unix:/run/user/1000/x.sock` with a live socket, `SocketPath` gives an empty array today and will give `/run/user/1000/x.sock`. For `:0` it gives `/tmp/.X11-unix/X0` both before and after. A test should pin down both names, a remote host that still gives an empty array, and a listening socket with a 107-character path. The size of the startup code's socket buffer still has to be checked against such paths.

@@ -91,9 +91,15 @@
     int display = 0;
     if (name.isEmpty() || xcb_parse_display(name.constData(), &host, &display, nullptr) == 0)
         return QByteArray();
-    const bool local = host == nullptr || host[0] == '\0' || std::strcmp(host, "unix") == 0;
+    const QByteArray server(host);
     std::free(host);
-    return local ? QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(display) : QByteArray();
+    // "unix:/path" or "/path": the library gives the socket's own path as the host, without the
+    // screen's number.
+    if (server.startsWith('/'))
+        return server;
+    if (!server.isEmpty() && server != "unix")
+        return QByteArray();
+    return QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(display);
 }
 
 bool DisplayProbe::Answers(const QByteArray& name)
@@ -110,8 +116,9 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const size_t offset = abstract ? 1 : 0;
+        // The abstract name takes a byte more: a path too long for it may still fit as a file's.
         if (size == 0 || size + offset >= sizeof address.sun_path)
-            return false;
+            continue;
         std::memcpy(address.sun_path + offset, socketPath, size);
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size + (abstract ? 0 : 1));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
